The tests for replaced destinations can pass when the program leaves the wrong files behind. A row of the backup table that expects no backup is judged by the verbose output and the new content of b, so a backup that goes unreported is missed. Backups that were there before the run are not looked at afterwards, neither in the table nor after the simple-backup run that follows a numbered one. These tests should fail when a backup appears that the case does not expect, or when an earlier backup is lost or altered, because backups exist to protect data.

The table test checks a run from two sides, the text the program prints and the files it leaves, but the second side is incomplete. When a row has no backup name, the test expects "removed 'b'" followed by the copy line, and it does not look at the directory at all in that branch. When a row has a backup name, it reads that one file and expects "old". Neither branch asks whether anything else exists next to b.

The cause is that the test only opens names it already expects. A file under an unexpected name cannot be found that way, and the neighbours listed in c.existing are not read again after the run. Take a row with no neighbours and an empty backup. If the program printed the expected two lines but left the old data in b~, the present checks would find the right output and "new" in b, and they would pass. Once the names are compared, the directory gives b and b~ where the row allows b alone, and the test fails.

A second example concerns a neighbour. Suppose existing holds b.~9~ and the backup is b.~10~. A program that wrote "old" to b.~10~ and also overwrote b.~9~ passes today, since only b.~10~ is read. Comparing names does not help here, because both names are present and both are expected. The content has to be read as well, and a b.~9~ that no longer holds "earlier" then fails. That is why I want both checks: the set of names catches extra and missing files, and the content catches a file that was overwritten in place.

The obvious smaller step is exists("b~") in the branch without a backup. I decide against it because it tests a single spelling. Backup names depend on the kind and on the suffix, so a wrong backup could just as well be b.~1~ or carry a suffix from the environment. Listing what is in the directory covers these without guessing. The harness has hidden_entries, but it returns names that start with a dot, and a backup of b starts with b, so it does not answer this question.

I restrict the listing to names that begin with the destination's own name. The scratch directory also holds the source a, and comparing the whole directory would tie the test to whatever else lives there. A backup name is the destination's name with something appended, so the prefix is enough. The result is a std::set, because directory order is unspecified and the expected names are collected in a different order. std::filesystem does the listing, and if the directory cannot be read it throws, which GoogleTest reports as a failure, so an unreadable directory does not pass as an empty one.

The expected set follows from the row itself: b, the entries of c.existing, and c.backup where there is one. No row needs a new field, and a row added later gets the same checks. The one case that would not fit is a row whose backup is meant to replace one of its own neighbours, since the neighbour is expected to keep "earlier". Such a row would need its own test.

The test with two sources for d/f has the same weakness in its second half. The first run leaves X in d/f.~1~, and the simple run then moves Y to d/f~ and refuses y/f. After that the test reads d/f and d/f~, but it does not return to d/f.~1~. If the simple run damaged that numbered backup, or created d/f.~2~ as well, nothing would notice. The names beginning with f in d should be exactly f, f.~1~ and f~, and f.~1~ should still hold X.

These expectations ask for nothing new from the program. A simple backup has no reason to touch a numbered one, a numbered backup takes a fresh name, and a run without backups should leave none. The existing checks on status, output and content stay as they are, so the tests only become stricter. When a comparison fails, GoogleTest prints both sets, which shows directly which name is extra or missing.

@@ -5,12 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 using Backup = E2E;
+
+// The names in the directory DIR that begin with STEM. With a destination's name as the stem these
+// are the destination and its backups, whatever kind or suffix the program chose for them. The
+// result is a set because the order of a directory listing means nothing.
+std::set<std::string> names_with_stem(std::string const &dir, std::string const &stem) {
+  std::set<std::string> names;
+  for (auto const &entry : std::filesystem::directory_iterator(dir)) {
+    std::string const name = entry.path().filename().string();
+    if (name.compare(0, stem.size(), stem) == 0)
+      names.insert(name);
+  }
+  return names;
+}
 
 // One run of the program with -v over an existing b holding "old". The files in existing are extra
 // neighbours of b and decide between a simple and a numbered name, so a row that needs none leaves
@@ -72,6 +87,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file("b"), "new");
+  // The names that may begin with b after the run: b itself, the neighbours from before the run
+  // and, where the row has one, the backup.
+  std::set<std::string> expected(c.existing.begin(), c.existing.end());
+  expected.insert("b");
   // Without a backup the old b is removed, which -v reports on a line of its own. With one, the
   // old file lives on under another name, so that line is absent and the copy line carries the
   // backup name.
@@ -79,8 +98,15 @@
     EXPECT_EQ(r.out, "removed 'b'\n'a' -> 'b'\n");
   } else {
     EXPECT_EQ(r.out, "'a' -> 'b' (backup: '" + c.backup + "')\n");
+    expected.insert(c.backup);
     EXPECT_EQ(read_file(c.backup), "old");
   }
+  // The output does not prove what is on disk. A backup the program did not report shows up here
+  // as an extra name, and a neighbour it removed as a missing one.
+  EXPECT_EQ(names_with_stem(dir(), "b"), expected);
+  // A neighbour that was overwritten still has its name, so only its content gives that away.
+  for (auto const &f : c.existing)
+    EXPECT_EQ(read_file(f), "earlier") << f;
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -193,6 +219,10 @@
   // copy stays.
   EXPECT_EQ(read_file("d/f"), "X");
   EXPECT_EQ(read_file("d/f~"), "Y");
+  // The numbered backup of the run before is no concern of a simple one: it keeps its content, and
+  // the refused y/f adds no further name.
+  EXPECT_EQ(read_file("d/f.~1~"), "X");
+  EXPECT_EQ(names_with_stem(path("d"), "f"), (std::set<std::string>{"f", "f.~1~", "f~"}));
 }
 
 TEST_F(Backup, failed_strip_makes_no_backup) {
